The map encoding is barely tested. It has one round trip, with a single entry, and one failing input, where the value is cut short. Nothing covers an empty map, the order in which entries are written, or a key that arrives twice, although the codec promises that the last value wins. Malformed maps need coverage too: a negative count, a short key, invalid UTF-8 in a value, leftover bytes, and a count far above the entries present. Host bytes reach this code directly, so these results should be pinned exactly. The codec's behaviour must stay as it is.

The golden test holds one map, `{{"k", "v"}}`, which lowers to a count of 1 and two length-prefixed strings. Sequences are treated better beside it, with a two-item vector and an empty one. The failure table has the same imbalance: its one map case, "map value short", stops with `(0 < 4)` after a complete key. A single entry cannot show anything about order, about repeated keys, or about what happens once one entry has been read successfully.

The most important gap is the repeated key. The comment on the map codec says that a repeated key keeps its last value, and its `read` uses `insert_or_assign` for that. If someone replaced that call with `emplace`, the first value would win, and both existing map checks would still pass. A round trip cannot reveal this, because a `std::map` never holds the same key twice and so never lowers to such bytes. The input has to be written by hand, which calls for a test of its own.

For that test I use a count of 3 with the entries k=a, j=b and k=c. Today no check says what this input gives. The new test expects two entries, j=b and k=c. Placing j between the two k entries means the repeat is not simply the preceding key. I also lower the result again and expect a count of 2 with j before k. That makes it explicit that the count announced on input is not carried through, and that the output follows key order rather than arrival order.

A second input in the same test covers a repeat whose value is bad: k=a, then k with the single byte ff. The expected reason is "invalid utf-8 sequence of 1 bytes from index 0". A repeated key must not hide a failure by falling back to the earlier good value. Index 0 is right because the position counts within the string's own bytes, not within the whole buffer.

The ordinary shapes belong in the golden test, since `expect_round_trip` already checks both directions against fixed hex. An empty map is four zero bytes. For order I use `Shade` values and list "b" before "a" in the initializer, while the expected hex puts 61 before 62. `Shade::Light` is written as 1 and `Shade::Dark` as 3, so the values also show that each one stays with its key, and the map is exercised with a value type other than string.

The malformed inputs fit the existing table, because `lifter` works for any type and the loop compares the reason as text. A count of ffffffff is -1 and must give the out-of-range text. A key announced as 5 bytes with one left must give `(1 < 5)`. A value of 76ff must fail at index 1, and a zero count followed by ff must report one junk byte. These four stop at different stages: the count, the key, the value, and the end of the buffer.

The oversized count goes with the other hostile counts. The input announces 7fffffff entries and contains one, k=v. The map reader makes no reservation, unlike the sequence reader, so what matters is that it fails on the second key. That key's length needs four bytes and none remain, which gives `(0 < 4)`. I considered a smaller false count in the failure table, but it would follow the same path, so the large one is enough.

I keep every expected text to wording that the codec already produces for strings, counts and leftover bytes, and I do not touch any existing check. The only other thing to update is the overview comment, which lists what the last cases cover beyond a plain round trip. Repeated map keys belong in that list, or the summary would be incomplete. All new calls use helpers already in use here, so no new include is needed.

@@ -24,7 +24,7 @@
 // compared as text. Numbers are big-endian, nested lengths and counts take four signed bytes, and
 // a record is its fields laid end to end. lift_whole insists that the input is used up, while
 // Codec::read leaves the rest in the reader. The last cases cover what a plain round trip cannot
-// show: oversized counts, NaN, negative zero and the length limit.
+// show: repeated map keys, oversized counts, NaN, negative zero and the length limit.
 enum class Shade : std::uint8_t { Light = 0, Medium = 1, Dark = 2 };
 
 template <>
@@ -88,6 +88,10 @@
   expect_round_trip(std::vector<std::string>{"a", ""}, "00000002000000016100000000");
   expect_round_trip(std::vector<std::uint64_t>{}, "00000000");
   expect_round_trip(std::map<std::string, std::string>{{"k", "v"}}, "00000001000000016b0000000176");
+  expect_round_trip(std::map<std::string, std::string>{}, "00000000");
+  // Entries are written in key order, whatever the order they were given in: 61 before 62.
+  expect_round_trip(std::map<std::string, Shade>{{"b", Shade::Dark}, {"a", Shade::Light}},
+                    "00000002" "0000000161" "00000001" "0000000162" "00000003");
   expect_round_trip(Shade::Light, "00000001");
   expect_round_trip(Shade::Dark, "00000003");
   // Splits into 01 for glossy, 00000000 for the empty label, 00 for the absent width and 00000002
@@ -165,6 +169,14 @@
        "Invalid Shade enum value: 7"},
       {"map value short", lifter<std::map<std::string, std::string>>(), "00000001000000016b", 
        "not enough bytes remaining in buffer (0 < 4)"},
+      {"negative map count", lifter<std::map<std::string, std::string>>(), "ffffffff",
+       "out of range integral type conversion attempted"},
+      {"map key short", lifter<std::map<std::string, std::string>>(), "00000001" "00000005" "6b",
+       "not enough bytes remaining in buffer (1 < 5)"},
+      {"invalid UTF-8 in a map value", lifter<std::map<std::string, std::string>>(),
+       "00000001" "000000016b" "00000002" "76ff", "invalid utf-8 sequence of 1 bytes from index 1"},
+      {"empty map with a trailing byte", lifter<std::map<std::string, std::string>>(), "00000000" "ff",
+       "junk data left in buffer after lifting (count: 1)"},
   };
   for (const FailureCase& c : cases) {
     // The decoded bytes are a temporary that lives until the end of this statement; the reason is
@@ -177,6 +189,24 @@
   }
 }
 
+TEST(ValueCodec, RepeatedMapKeyKeepsItsLastValue) {
+  // Three entries on the wire: k=a, j=b, k=c. No map lowers to these bytes, so a round trip
+  // cannot cover them.
+  auto lifted = lift_whole<std::map<std::string, std::string>>(
+      hex("00000003" "000000016b" "0000000161" "000000016a" "0000000162" "000000016b" "0000000163"));
+  ASSERT_TRUE(lifted.has_value()) << lifted.error().reason;
+  const std::map<std::string, std::string> expected{{"j", "b"}, {"k", "c"}};
+  EXPECT_EQ(*lifted, expected);
+  // Lowered again, the count is that of the distinct keys.
+  EXPECT_EQ(hex_of(lower_whole(*lifted)), "00000002" "000000016a" "0000000162" "000000016b" "0000000163");
+
+  // A bad value under a repeated key fails the lift; the earlier good value does not stand in.
+  auto refused = lift_whole<std::map<std::string, std::string>>(
+      hex("00000002" "000000016b" "0000000161" "000000016b" "00000001ff"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().reason, "invalid utf-8 sequence of 1 bytes from index 0");
+}
+
 TEST(ValueCodec, EmptySequenceConsumesItsFourBytes) {
   const Bytes input = hex("00000000ff");
   BufferReader in(input);
@@ -193,6 +223,10 @@
   auto items = lift_whole<std::vector<std::uint64_t>>(hex("7fffffff0000000000000001"));
   ASSERT_FALSE(items);
   EXPECT_EQ(items.error().reason, "not enough bytes remaining in buffer (0 < 8)");
+  // One whole entry, k=v, and then no bytes for the length of the second key.
+  auto pairs = lift_whole<std::map<std::string, std::string>>(hex("7fffffff" "000000016b" "0000000176"));
+  ASSERT_FALSE(pairs);
+  EXPECT_EQ(pairs.error().reason, "not enough bytes remaining in buffer (0 < 4)");
   auto bytes = lift_whole<Bytes>(hex("7fffffff00"));
   ASSERT_FALSE(bytes);
   EXPECT_EQ(bytes.error().reason, "not enough bytes remaining in buffer (0 < 1)");
